The table that drives the on-screen states of the background objects, the copies of B11 and the collision objects says everything twice. Each pair of states is spelled out once for coming on and once for going off, with a direction marker, and the bounds are tested by two separate functions that are exact opposites. Someone changing a state number or a bound has to keep both halves in step by hand. Please state each pair and the bounds test once. This is a pure cleanup: objects must change state at exactly the same positions as today.

UpdateOnScreenStates passes the state of each background object, each copy of B11 and each collision object through ApplyOnScreenRules. That template looks for a rule whose `from` equals the current state, then asks either ComesOn or GoesOff, depending on the rule's `whenOn` field, and moves the state to `to` if the answer is true. It works, but the same facts are written down more often than necessary.

The tables show the repetition best. kBackRules has four rows: 0 to 1 when on, 1 to 0 when off, 5 to 6 when off and 6 to 5 when on. Those are really two pairs, each written once in each direction. kCollRules has the same shape with 3 and 4 as its second pair, and kCopyRules is a single pair written as two rows. No row exists without its mirror, so the `whenOn` column carries no information beyond which state of the pair is the on-screen one.

The two predicates repeat each other in the same way. ComesOn is `left <= x && x <= kOffRight`, and GoesOff is `x < left || x > kOffRight`. The second is the exact negation of the first for any integers, including a left bound that lies to the right of kOffRight. There is no gap between coming on and going off in which an object would keep its state for a reason of its own. If somebody adjusted only one of the two functions, such a gap or an overlap would appear unnoticed, and an object near the bound could flicker between states or get stuck.

I therefore describe each pair once, as an off state and an on state, and keep one bounds test, WithinBounds. The loop finds the pair that the current state belongs to and sets the state to `on` or `off` according to that test. A table row then reads as what it means, and an unmatched half cannot be written any more.

A smaller step would be to define GoesOff as the negation of ComesOn and leave the tables alone. That removes one duplicate but keeps the larger one, along with the direction flag and the conditional that interprets it. Going the other way, I could drop the tables and write the state numbers directly into UpdateOnScreenStates. That would spread the numbers over three loops, whereas the tables keep them side by side, so I prefer to keep the tables and shrink them.

The equivalence is easy to check by cases. If the state is the off state of a pair, the present code changes it to the on state when the position is within the bounds and otherwise leaves it; the new assignment gives the on state or the same off state. If the state is the on state, the present code changes it only when the position is past a bound; the new assignment gives the off state there and the same on state elsewhere. The only difference is that a value is sometimes written over itself, which does not matter for a plain integer.

Take a copy of B11, whose left bound is kCopyOffLeft, or -30. With `shown` at 1 and `x` at -30, the present code matches the row 1 to 0, GoesOff answers false and the copy stays at 1. The new code matches the pair of 0 and 1, WithinBounds answers true and the copy is set to 1. With `x` at -31, GoesOff answers true and the copy becomes 0; in the new code WithinBounds answers false and the copy also becomes 0. For a background object in state 5 that is past its left bound, both versions give 6, and when it is back within the bounds both give 5 again.

States that belong to no pair have to stay untouched. A copy of B11 starts with `shown` at 2, which means it is waiting, and the single pair for copies does not contain 2, so the loop skips it and nothing is assigned. The same holds for a background object in state 3 or a collision object in state 2. The skip condition now compares the state with both members of the pair, and no state number occurs in two pairs of the same table, so the order of the pairs has no influence on the result.

The template still has to accept both state types, because `shown` is an int16_t while the objects' states are int32_t. I keep the State parameter and the cast on assignment for that reason. In the loop over the background objects, `wasShown` is still read before the state is updated, so the ending landmark's check sees the same values before and after the call as it does now.

The tests already call UpdateOnScreenStates directly, and its signature stays as it is. What they should pin down is the behaviour at the edges: an object resting exactly on the left or right bound counts as on, one pixel further counts as off, both pairs of the background and collision objects switch in both directions, and a state outside the pairs survives the call. All of these can be checked through the level's state alone, so no test needs to know about the tables.

@@ -58,33 +58,30 @@
 // The copies of B11 use a fixed left bound instead of their width.
 constexpr int64_t kCopyOffLeft = -30;
 
-bool ComesOn(int64_t x, int64_t left) {
+// The one on-screen test: an object is on within these bounds, both included, and off past them.
+bool WithinBounds(int64_t x, int64_t left) {
     return left <= x && x <= kOffRight;
-}
-bool GoesOff(int64_t x, int64_t left) {
-    return x < left || x > kOffRight;
 }
 int64_t LeftBound(int32_t dw) {
     return -kOffLeftMargin - dw;
 }
 
-// A state change by the on-screen test: `from` becomes `to` when the object comes on (or goes
-// off, when `whenOn` is false).
-struct OnScreenRule {
-    int32_t from;
-    int32_t to;
-    bool whenOn;
-};
-
-constexpr OnScreenRule kBackRules[] = {{0, 1, true}, {1, 0, false}, {5, 6, false}, {6, 5, true}};
-constexpr OnScreenRule kCollRules[] = {{0, 1, true}, {1, 0, false}, {3, 4, false}, {4, 3, true}};
-constexpr OnScreenRule kCopyRules[] = {{0, 1, true}, {1, 0, false}};
+// Two states the on-screen test switches between: `on` while the object is within its bounds,
+// `off` while it is past them. A state that is in no pair is left alone.
+struct OnScreenPair {
+    int32_t off;
+    int32_t on;
+};
+
+constexpr OnScreenPair kBackPairs[] = {{0, 1}, {6, 5}};
+constexpr OnScreenPair kCollPairs[] = {{0, 1}, {4, 3}};
+constexpr OnScreenPair kCopyPairs[] = {{0, 1}};
 
 template <class State, int N>
-void ApplyOnScreenRules(const OnScreenRule (&rules)[N], State& state, int64_t x, int64_t left) {
-    for (const OnScreenRule& rule : rules) {
-        if (state != rule.from) continue;
-        if (rule.whenOn ? ComesOn(x, left) : GoesOff(x, left)) state = static_cast<State>(rule.to);
+void ApplyOnScreenPairs(const OnScreenPair (&pairs)[N], State& state, int64_t x, int64_t left) {
+    for (const OnScreenPair& pair : pairs) {
+        if (state != pair.off && state != pair.on) continue;
+        state = static_cast<State>(WithinBounds(x, left) ? pair.on : pair.off);
         return;
     }
 }
@@ -286,15 +283,15 @@
     for (int i = 0; i < kBacks; ++i) {
         BackObj& b = level.backs[i];
         const bool wasShown = b.state == 1;
-        ApplyOnScreenRules(kBackRules, b.state, b.x, LeftBound(b.dw));
+        ApplyOnScreenPairs(kBackPairs, b.state, b.x, LeftBound(b.dw));
         if (i == kEndingLandmark && wasShown && int64_t{b.x} < int64_t{kEndingLine} - b.dw &&
             !level.flags.endingStarted)
             level.flags.endingStarted = 1; // the closing sequence begins with the next frame
     }
     for (Back11Copy& copy : level.back11Copies)
-        ApplyOnScreenRules(kCopyRules, copy.shown, copy.x, kCopyOffLeft);
+        ApplyOnScreenPairs(kCopyPairs, copy.shown, copy.x, kCopyOffLeft);
     for (CollObj& c : level.colls)
-        ApplyOnScreenRules(kCollRules, c.state, c.x, LeftBound(c.dw));
+        ApplyOnScreenPairs(kCollPairs, c.state, c.x, LeftBound(c.dw));
 }
 
 void CStage_One::UpdateBeat() {
